Failure sentences read as broken when Twilio leaves a field out. A failed text without an error code is reported as having failed "with 0", and the member is sent to a documentation page for error 0. When the sender or the recipient is missing, the sentences for 21608, 21610, 30032 and 30034 have a hole where the number belongs.

The sentence should describe a missing number in words. Without an error code, it should say so, keep any reason Twilio gave and mention no documentation page. Sentences for failures with all these fields present must stay exactly as they are.

A `failedText` is filled from what Twilio reported, and Twilio does not always report everything. In `failedText::of`, a null `ErrorCode` becomes 0 and a null `ErrorMessage` becomes an empty text, as the comment above it says. `To` and `From` are passed on as they are, so they can be empty as well. The wording code handles the empty message and takes the other values at face value.

The clearest fault is the code. 0 is this program's own mark for "no code", but `failureSentence` has no branch for it, so it reaches the default path like a real Twilio number. Take subject SM1, status undelivered, code 0 and an empty message. Today that gives "Message SM1 was undelivered with 0; Twilio gave no reason." followed by whatever `p.client.errorDocs(0)` returns. The client builds that address by appending the code, so the member is pointed at a page for an error that does not exist.

If a message is present but the code is not, the present lines trim the message and drop its full stop, then pass the no-reason branch and reach the sentence that includes the reason. That one probably shows the code and the address in the same way. Here Twilio did say something useful, and the 0 beside it only distracts.

The second fault concerns the numbers. A text sent through a Messaging Service may have no sender number at the time it fails, and the JSON reader leaves a plain string unchanged when it meets null, so `From` stays empty. With code 30034, the sentence becomes "Message SM1 failed with 30034:  is not registered for A2P 10DLC", with nothing before the verb. With code 30032 it says "the toll-free number  is not verified yet", with two blanks in a row. The recipient has the same weakness in the 21608 and 21610 sentences, although an empty recipient is probably much rarer.

I considered filling in the stand-in words inside the two `of` functions, because that is where the null fields first appear. It does not work well, since one phrase cannot suit every sentence. "Verify {} in the Twilio Console" needs "the recipient's number", while "{} has opted out" needs "the recipient". It would also put prose into fields that are meant to hold data. The words belong where each sentence is built, so a small helper, `orElse`, takes the value and the words to use when the value is empty.

For 30032 the sentence already contains "the toll-free number", so the stand-in is "it was sent from", which gives "the toll-free number it was sent from is not verified yet". For 30034 the placeholder is the whole subject of the clause, so the stand-in is "the number it was sent from". Both fit the existing format strings, which means that those strings stay untouched and a sentence with a real number comes out the same to the letter.

The text without a code needs its own sentences, because leaving the number out of the existing ones would still leave the documentation address at the end. I put them in `withoutCode`. With a reason it says "Message SM1 was failed: Queue full. Twilio gave no error code." when the message was "Queue full." and the status was failed. Without one it says that Twilio gave neither an error code nor a reason, and it tells the member to look the message up in the Console's message log. That advice matters, because these sentences exist so that a person can act on them.

To call `withoutCode` with a reason, I need the reason settled before the code is checked. Today that logic sits inline: the table's meaning first, then Twilio's trimmed message with one trailing full stop dropped. I move it unchanged into `reasonOf`, which returns an empty view when neither source has anything. The comment in `meaningOf` says that an empty view sends `failureSentence` on to Twilio's own message. After the move it is `reasonOf` that does this, so the comment has to name the right function.

Lifetimes need a short check, since nearly everything here is a `std::string_view`. `orElse` returns either the caller's view or a view of a string literal, and a literal lives for the whole program. `reasonOf` returns a view into the table or into the message that `t` already views. Each result is consumed by `fmt::format` before `failureSentence` returns, so no view outlives its text.

The check for 0 comes after the switch. The codes with a case there are real Twilio numbers, so 0 never matches one and always arrives at the default path. `meaningOf(0)` finds nothing in the table, so `reasonOf` goes straight to Twilio's message. A message of blanks, or one that is a single full stop, is reduced to an empty view. It therefore gets the sentence without a reason, just as the present code treats such a message when there is a code.

A code with an empty message keeps its present sentence. For SM1, undelivered, code 30999 and no message, both the old and the new lines give "Message SM1 was undelivered with 30999; Twilio gave no reason." and the address for 30999. The remaining branch is reached under the same condition as before for any code other than 0, because only the place where `said` is computed moves.

The callers need no change. The poll cycle, the setup check and the messages command pass `failedText::of(m)` and use the returned string as text, so they pick up the new wording by themselves. The signature of `failureSentence` stays, and so do the fields of `failedText` and their order, on which the structured binding and the brace-initialised test values depend. One point still to check is whether a test elsewhere expects the literal "with 0"; such an expectation would record the very fault being fixed.

Tests should cover code 0 with an empty message, code 0 with "Queue full.", and code 0 with a message of blanks, and they should compare whole sentences so that a stray address or a doubled full stop shows. Two more cases should pass an empty sender with 30032 and 30034, and two an empty recipient with 21608 and 21610. Beside them, one case with all fields filled for each of those four codes pins the present wording, so that the stand-in words cannot leak into ordinary failures.

@@ -2,7 +2,9 @@
  * Turns a failed text into one sentence that a person can act on. Both `of` overloads and
  * sendFailure fill a failedText, and failureSentence picks the wording: a fixed sentence for four
  * codes, else the table's meaning, else Twilio's own message, else a statement that no reason
- * came. sendFailure also records an opt-out in the store before it builds the sentence.
+ * came. What Twilio left out is put in words: a missing number is described, and a text without
+ * an error code gets a sentence that shows neither a code nor a documentation address.
+ * sendFailure also records an opt-out in the store before it builds the sentence.
  */
 #include "account/failure.h"
 
@@ -15,6 +17,13 @@
 namespace twilio {
 
 namespace {
+
+// The value, or the words that stand in for it when Twilio left it out. Twilio may name no sender
+// for a text that failed before its Messaging Service picked a number, and an empty value would
+// leave a hole in the sentence. The words are literals, so the view stays valid.
+std::string_view orElse(std::string_view value, std::string_view words) {
+  return value.empty() ? words : value;
+}
 
 struct explained {
   std::int64_t code;
@@ -49,14 +58,38 @@
 std::string_view meaningOf(std::int64_t code) {
   for (const auto& e : explainedCodes)
     if (e.code == code) return e.meaning;
-  // An empty view sends failureSentence on to Twilio's own message.
+  // An empty view sends reasonOf on to Twilio's own message.
   return {};
+}
+
+// Why the text failed, without a closing full stop: the table's meaning, else Twilio's own
+// message, else empty. The result may be a view into message.
+std::string_view reasonOf(std::int64_t code, std::string_view message) {
+  const std::string_view meaning = meaningOf(code);
+  if (!meaning.empty()) return meaning;
+  std::string_view said = text::trim(message);
+  // The sentence adds its own full stop, so one is dropped here: "Queue full." goes in as "Queue
+  // full".
+  if (said.ends_with('.')) said.remove_suffix(1);
+  return said;
+}
+
+// The sentence for a text that failed without an error code. Twilio documents errors by their
+// code, so there is no page to point to; the Console's log is the place left to look.
+std::string withoutCode(std::string_view subject, std::string_view status, std::string_view said) {
+  if (said.empty())
+    return fmt::format(
+        "Message {} was {}; Twilio gave neither an error code nor a reason. Look the message up in the Twilio "
+        "Console's message log.",
+        subject, status);
+  return fmt::format("Message {} was {}: {}. Twilio gave no error code.", subject, status, said);
 }
 
 }  // namespace
 
 // The result holds views into m, so m must outlive it. A null ErrorMessage becomes an empty text
-// and a null ErrorCode becomes 0.
+// and a null ErrorCode becomes 0. These, and an empty To or From, stay as they are here:
+// failureSentence finds the words for what is missing.
 failedText failedText::of(const struct message& m) {
   return {m.Sid, m.To, m.From, m.Status, m.code(), m.ErrorMessage ? std::string_view(*m.ErrorMessage) : ""};
 }
@@ -71,30 +104,26 @@
       return fmt::format(
           "Twilio answered 21608: this Trial account can only text verified numbers. Verify {} in the Twilio "
           "Console, or upgrade the account.",
-          recipient);
+          orElse(recipient, "the recipient's number"));
     case optedOutCode:
       return fmt::format(
           "Message {} failed with 21610: {} has opted out (sent STOP). They must text START to receive messages "
           "again.",
-          subject, recipient);
+          subject, orElse(recipient, "the recipient"));
     case tollFreeUnverifiedCode:
-      return fmt::format("Message {} failed with 30032: the toll-free number {} is not verified yet.", subject, sender);
+      return fmt::format("Message {} failed with 30032: the toll-free number {} is not verified yet.", subject,
+                         orElse(sender, "it was sent from"));
     case unregistered10dlcCode:
       return fmt::format(
           "Message {} failed with 30034: {} is not registered for A2P 10DLC, so US carriers block it. Finish "
           "registration (ask Ambrel \"what's next for registration\").",
-          subject, sender);
+          subject, orElse(sender, "the number it was sent from"));
     default:
       break;
   }
-  std::string_view said = meaningOf(code);
-  if (said.empty()) {
-    said = text::trim(message);
-    // The sentence adds its own full stop, so one is dropped here: "Queue full." goes in as "Queue
-    // full".
-    if (said.ends_with('.')) said.remove_suffix(1);
-  }
-  // Twilio documents the message as nullable: an empty one is said, never shown.
+  const std::string_view said = reasonOf(code, message);
+  // Twilio documents the code and the message as nullable: a missing one is said, never shown.
+  if (code == 0) return withoutCode(subject, status, said);
   if (said.empty())
     return fmt::format("Message {} was {} with {}; Twilio gave no reason. {}", subject, status, code,
                        p.client.errorDocs(code));
